The format 3 tests check reading and writing separately. They inspect the written text for a few fragments, but they never read a written file back. A writer change that the reader no longer understands could therefore pass unnoticed, and users would lose model data when they reopen a saved file.

Please extend the tests so that files written in this format are read back and compared with the network they came from. Cover decision and utility nodes as well as probability nodes, and include a table whose parent has three states. Keep every existing check.

The tests around format 3 treat the reader and the writer as two separate subjects. The second test takes the written text and searches it for expected fragments, such as the bare row `0.50000000, 0.50000000;`, and then moves on to the MAU refusal. Nothing passes that text back to the reader. A fragment search proves that certain characters are present, but not that the file as a whole is a valid model.

The purpose of saving is to be able to load again, so I want the tests to state that directly. The first test already builds the most varied network: it has a list node `d` with a parent, and a table node `u` holding `{3, -1}`. Its checks stop at the network that was read. Writing that network and reading the result is the natural place to cover decision and utility nodes.

I considered adding more fragment searches for the information and utility blocks. That would pin whitespace and punctuation I have no particular reason to freeze, and it would still not show that the reader accepts the file. I also considered `DescribeNetwork` with `SameDescriptions`, which compare everything a network holds. That is too strict here, because this format carries names, outcomes, positions and tables but probably not every descriptive setting. Explicit checks on what the format is meant to carry give a clearer failure.

Two tests need the same sequence of write, load and read, so I put it in a small helper, `ReadBack`, next to `Read`. It returns the first failing status, using the `CB_TRY` macro from the status header, so a refused write fails the assertion at the call. The final step goes through `Read`, and `ReadText` empties the log before it reads. Any message found afterwards therefore belongs to the second read and not to the first one.

That matters in the first test, whose input is deliberately faulty and leaves complaints in the log. The network keeps only what the reader accepted, so a file written from it should not bring back a list-size mismatch or invalid coordinates. I check that both messages are absent, and that no node is reported without a table. I avoid demanding an empty log, since that would claim more than the test is about.

For the restored network I first assert that there are four nodes. Then I check the name of `a`, the type and parent count of `d`, the type of `u`, and the tables of `a`, `b` and `u` against those of the first network. For `u`, the present lines confirm `{3, -1}` once, after the original read. The new lines expect the same two values again after the trip through the file, so a lost minus sign or a missing utility block fails the test. All of this sits inside the existing loop and runs for each header word.

In the layout test I reuse `text` instead of writing a second file. The very characters whose layout has just been checked are then the ones the reader gets. With the present lines, `0.50000000, 0.50000000;` is only found as a substring. With the new lines, `a` must come back with the table `{0.5, 0.5}`, and `b` with `{0.1, 0.9, 0.2, 0.8}`, its outcome names and `a` as its parent. The network name `N` must also survive. Exact comparison is reasonable because these values fit within the eight written decimals.

A two-state parent with a two-state child hides one class of mistake, because the number of rows and the length of a row are both 2. I add a test with a three-state `a` and a two-state `b`, where the two sizes differ. Its rows arrive in the order 2, 0, 1. Row `(2) : 0.75, 0.25` belongs in cells 4 and 5, so the full table is `{0.5, 0.5, 0.125, 0.875, 0.75, 0.25}`. If the writer took the row count from the child, the third row would be missing from the file and the comparison after reading back would fail.

That test compares the table both before and after the trip. Without the first comparison, a reader that misplaced the rows could make the result ambiguous. With it, a failure only in the second comparison points at the written file. The values are all exact binary fractions, so rounding has no influence on the outcome.

The comment at the top of the tests describes them by position, so it has to follow. The missing-table test becomes the fourth, and the descriptions of the first two need to mention reading back. The existing expectations stay as they are, including the MAU refusal, which calls `ClearLog` before it writes and so is unaffected by the extra read placed before it.

@@ -1,9 +1,11 @@
 /*
  * Tests the reader and writer for format number 3. The first test reads the same body under each
  * accepted header word and checks state-count mismatches, rows given out of order, extra or
- * invalid values, and how information and utility blocks map to definition types. The second test
- * checks the exact written layout and that a MAU node makes the network unwritable. The third
- * checks which nodes are reported when their table is missing.
+ * invalid values, how information and utility blocks map to definition types, and that the network
+ * reads back from the file written for it. The second test checks the exact written layout, that
+ * the written text reads back, and that a MAU node makes the network unwritable. The third writes
+ * and reads back a table over a three-state parent. The fourth checks which nodes are reported
+ * when their table is missing.
  */
 #include "formats/msbn/QDN_msbnFormat.h"
 
@@ -23,6 +25,14 @@
 namespace {
 
 int Read(QDN_network& net, std::string_view text) { return ReadText(net, 3, text); }
+
+// Writes net to a temporary file called name and reads that file into back. The log then holds
+// only the messages of this read.
+int ReadBack(QDN_network& net, std::string_view name, QDN_network& back) {
+  const std::string path = TempPath(name);
+  CB_TRY(net.WriteFile(path.c_str(), 3));
+  return Read(back, ReadFileText(path));
+}
 
 } // namespace
 
@@ -64,6 +74,21 @@
     EXPECT_EQ(net.GetNode(net.FindNode("u"))->GetDefinition()->GetType(), QDN_TABLE);
     // Utility rows (0) : 3 and (1) : -1 give u's table {3, -1}.
     EXPECT_EQ(TableOf(net, "u"), (std::vector<double>{3, -1}));
+    // The network holds only what the reader accepted, so the file written from it reads back
+    // without the complaints above and gives the same nodes.
+    QDN_network back;
+    ASSERT_EQ(ReadBack(net, "every_kind.dsc", back), QDN_NO_ERROR);
+    EXPECT_FALSE(LogContains("Size of list doesn't match"));
+    EXPECT_FALSE(LogContains("Invalid coordinates"));
+    EXPECT_FALSE(LogContains("has no table"));
+    ASSERT_EQ(back.GetNumberOfNodes(), 4);
+    EXPECT_STREQ(back.GetNode(back.FindNode("a"))->GetName(), "A node");
+    EXPECT_EQ(back.GetNode(back.FindNode("d"))->GetDefinition()->GetType(), QDN_LIST);
+    EXPECT_EQ(back.GetNumberOfParents(back.FindNode("d"), 0), 1);
+    EXPECT_EQ(back.GetNode(back.FindNode("u"))->GetDefinition()->GetType(), QDN_TABLE);
+    EXPECT_EQ(TableOf(back, "a"), TableOf(net, "a"));
+    EXPECT_EQ(TableOf(back, "b"), TableOf(net, "b"));
+    EXPECT_EQ(TableOf(back, "u"), TableOf(net, "u"));
   }
 }
 
@@ -90,12 +115,40 @@
       << text;
   // A table without parents is written as one bare row.
   EXPECT_NE(text.find("{\n    0.50000000, 0.50000000;\n}"), std::string::npos);
+  // The reader accepts the same text and gets the network that was written.
+  QDN_network back;
+  ASSERT_EQ(Read(back, text), QDN_NO_ERROR);
+  EXPECT_FALSE(LogContains("has no table"));
+  EXPECT_STREQ(back.GetSubmodels().GetSubmodel(16384)->header.GetName(), "N");
+  EXPECT_EQ(OutcomesOf(back, "b"), (std::vector<std::string>{"yes", "no"}));
+  EXPECT_EQ(back.GetParents(back.FindNode("b"), 0).Contains(back.FindNode("a")), 1);
+  EXPECT_EQ(TableOf(back, "a"), (std::vector<double>{0.5, 0.5}));
+  EXPECT_EQ(TableOf(back, "b"), (std::vector<double>{0.1, 0.9, 0.2, 0.8}));
   QDN_network mau;
   (void)mau.AddNode(QDN_MAU, "m");
   ClearLog();
   // A MAU node makes the network unwritable, and the write returns QDN_OUT_OF_RANGE.
   EXPECT_EQ(mau.WriteFile(TempPath("never.dsc").c_str(), 3), QDN_OUT_OF_RANGE);
   EXPECT_TRUE(LogContains("ERROR: This Network cannot be saved in Microsotf format"));
+}
+
+TEST(MsbnFormatTest, ThreeStateParentReadsBack) {
+  QDN_network net;
+  // a has more states than b, so a mix-up of row count and row length shows in b's table.
+  ASSERT_EQ(Read(net, R"(belief network "N"
+node a { type : discrete [ 3 ] = { "lo", "mid", "hi" }; }
+node b { type : discrete [ 2 ] = { "yes", "no" }; }
+probability ( a ) { 0.5, 0.25, 0.25; }
+probability ( b | a ) { (2) : 0.75, 0.25; (0) : 0.5, 0.5; (1) : 0.125, 0.875; }
+)"),
+            QDN_NO_ERROR);
+  const std::vector<double> rows{0.5, 0.5, 0.125, 0.875, 0.75, 0.25};
+  EXPECT_EQ(TableOf(net, "b"), rows);
+  QDN_network back;
+  ASSERT_EQ(ReadBack(net, "three_states.dsc", back), QDN_NO_ERROR);
+  EXPECT_EQ(OutcomesOf(back, "a"), (std::vector<std::string>{"lo", "mid", "hi"}));
+  EXPECT_EQ(TableOf(back, "a"), (std::vector<double>{0.5, 0.25, 0.25}));
+  EXPECT_EQ(TableOf(back, "b"), rows);
 }
 
 TEST(MsbnFormatTest, NodesWithoutTablesAreReported) {
